The painting tests change two WebKit environment variables, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `WEBKIT_FORCE_COMPOSITING_MODE`, and finish by unsetting them. A value that was set before the run is therefore gone for whatever runs later in the same test process, and a test that an exception ends early can leave its own value behind. These tests should leave both variables as they found them, whether set or absent and however the test ends, so that results do not depend on which tests ran before. The existing checks on painting and compositing must stay, and the restoring itself should be checked.

The test on CPU painting calls `::unsetenv(kVariable)` before its first check, later sets the variable to "0", and ends with another `::unsetenv(kVariable)`. The test on layers does the same with `WEBKIT_FORCE_COMPOSITING_MODE`: each case sets or unsets it, and a final `::unsetenv(forced)` follows the loop. Both treat "unset" as the clean state, but the clean state is whatever the process started with. Neither test reads the earlier value, so neither can put it back.

Take a shell that exports `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0`. Under the present lines the first `::unsetenv` drops the "0", the checks run, and the variable is absent when the test returns. With the new lines the "0" is copied first, the checks see the same sequence of absent, "1" and "0", and the variable holds the shell's "0" again afterwards. Likewise, if `WEBKIT_FORCE_COMPOSITING_MODE` is "1" at the start, it is absent after the layers test today, and it is "1" again with the change. When a variable is absent at the start, the result after a normal finish is the same as now: it is absent.

The second weakness is that the clean-up is the last statement of each test body, so it runs only if control gets there. If `composite_layers` threw in the case named "no GPU, compositing forced", the "1" would stay in the environment, since GoogleTest by default catches the exception and goes on to the next test. A later test that asks about compositing without a GPU would then get a different answer for a reason that has nothing to do with it. The `ASSERT_NE` in the CPU test also returns early, although it fails only when the variable is absent, so what is lost there is the value from before the test.

I considered saving the value at the top of each test and restoring it at the bottom. That covers the normal finish but not an exception or a fatal assertion, and it repeats the set-or-unset branch in both tests. A GoogleTest fixture with `SetUp` and `TearDown` would restore on every path, but it would have to take in tests that touch different variables, and one of the tests in this suite only looks at folders. A small class whose destructor restores the value fits better, because each test names just the variable it changes. `TempDir` already works this way for folders in these tests.

`KeptVariable` reads the variable in its constructor and copies the text into an `std::optional<std::string>`. The copy matters, because the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` changes the variable. The optional keeps an absent variable apart from one set to an empty string: the first is unset again, and the second is set back to the empty string. Copying the object is deleted, so a value cannot be restored twice by accident.

Its `set` takes a `const char*` with `nullptr` meaning unset, which is the convention the `force` field of the layers cases already follows. The loop can therefore pass `c.force` straight through, and the destructor uses the same function for both outcomes. In the layers test, `forced` becomes the `KeptVariable` itself, because the name of the variable is needed nowhere else there.

The checks on the program do not change. `prefer_cpu_painting_without_gpu` still meets an absent variable with the folder that holds `renderD128`, an absent one without that folder, and then "0", and the expected results are the same. The layers cases still receive unset, unset, "1" and "0" in that order.

The restoring needs a test of its own, since a mistake in it would show only as an odd result somewhere else. That test should pin down both outcomes: a variable found as "0" and changed to "1" comes back as "0", and one found absent and changed to "1" comes back absent. It changes the real environment as well, so it holds an outer `KeptVariable` around the inner ones and leaves no trace either.

@@ -18,6 +18,40 @@
 using brackwin::platform::prefer_cpu_painting_without_gpu;
 
 constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Lets a test change an environment variable and puts back what was there before
+// (a value or its absence) when the test ends, also when it ends early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~KeptVariable() { set(found_ ? found_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // nullptr: unset
+    void set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // none: it was not set
+};
+
+TEST(Painting, AKeptVariableComesBackAsItWasFound) {
+    const KeptVariable outer(kVariable);
+    for (const char* before : {"0", static_cast<const char*>(nullptr)}) {
+        outer.set(before);
+        {
+            const KeptVariable inner(kVariable);
+            inner.set("1");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), before);
+    }
+}
 
 TEST(Painting, ARenderNodeMeansAGpu) {
     struct Case {
@@ -49,7 +83,8 @@
     std::filesystem::create_directory(with);
     std::ofstream(with / "renderD128").put('\n');
 
-    ::unsetenv(kVariable);
+    const KeptVariable variable(kVariable);
+    variable.set(nullptr);
     prefer_cpu_painting_without_gpu(with);
     EXPECT_EQ(std::getenv(kVariable), nullptr);
 
@@ -57,14 +92,13 @@
     ASSERT_NE(std::getenv(kVariable), nullptr);
     EXPECT_STREQ(std::getenv(kVariable), "1");
 
-    ::setenv(kVariable, "0", 1);
+    variable.set("0");
     prefer_cpu_painting_without_gpu(without);
     EXPECT_STREQ(std::getenv(kVariable), "0");
-    ::unsetenv(kVariable);
 }
 
 TEST(Painting, LayersAreCompositedOnlyWithAGpuOrWhenTheEnvironmentAsks) {
-    constexpr const char* forced = "WEBKIT_FORCE_COMPOSITING_MODE";
+    const KeptVariable forced("WEBKIT_FORCE_COMPOSITING_MODE");
     brackwin::testing::TempDir dir;
     const auto without = dir.path() / "none";
     const auto with = dir.path() / "dri";
@@ -83,11 +117,9 @@
         {"no GPU, the variable set otherwise", without, "0", false},
     };
     for (const auto& c : cases) {
-        if (c.force) ::setenv(forced, c.force, 1);
-        else ::unsetenv(forced);
+        forced.set(c.force);
         EXPECT_EQ(composite_layers(c.dri), c.composite) << c.name;
     }
-    ::unsetenv(forced);
 }
 
 }  // namespace
